The uplink receive benchmark measures one frame size, a 20-byte payload. At that size the cryptography is small, so the ratio mostly reflects the codec's fixed cost per frame and says little about long frames.

Measure receiving a 242-byte payload as well, in the same run and with its own ratio line. The raw OpenSSL side must do the work that this length really needs, so that its ratio is fair. The existing `uplink/receive` subject keeps its name and its measured work. The reference label may give its block count in digits.

The benchmark registers one subject, `uplink/receive`, and everything behind it is tied to one length. `Uplink()` builds a ConfirmedDataUp frame around `Bytes(20, 0xA5)`, and both `BM_CodecUplink` and `BM_OpenSSLBaseline` start from that frame. The baseline also has the length built in a second time: `blocks` and `keystream` are arrays of 32 bytes, the loop over `k` stops at 2, and `EVP_CipherUpdate` is given the literal 32.

One length cannot show how the codec's cost splits into a part per frame and a part per byte. Parsing, creating the payload object and keying the contexts cost about the same for any data frame, while the MIC and the keystream grow with the payload. With 20 bytes the fixed part probably dominates, so a slowdown in the per-byte part could hide in the ratio. A second, much longer frame makes that part visible.

I choose 242 bytes because it nearly fills what the codec can sign. The MIC covers the header byte, the 7 bytes of a frame header without options, the FPort byte and the payload, which makes 251 bytes here, and `SetMIC` refuses messages above 255. The last byte of `b0` is `msg_length` cast to `uint8_t`, and 251 still fits in it. A round number such as 256 would be refused by `SetMIC`, and the benchmark would abort while building its input.

The length has to reach both sides as a parameter. Changing only `Uplink()` would leave the reference encrypting two keystream blocks for a payload that needs sixteen, and the ratio would then blame the codec for work that the reference skips. So `Uplink`, `BM_CodecUplink` and `BM_OpenSSLBaseline` all take `payload_length`, and the baseline derives its block count from it as `(payload_length + 15) / 16`.

For 20 bytes that formula gives 2, so `blocks` is 32 bytes long and holds the same two A blocks with counters 1 and 2 as today. The signed message is 29 bytes, as it is now. For 242 bytes it gives 16: fifteen full blocks cover 240 bytes and the last two bytes need one more. `blocks` and `keystream` then hold 256 bytes each, and the counters run from 1 to 16. Under the present lines the same frame would still get two blocks, which is 32 bytes of keystream for 242 bytes of payload.

The two buffers become `Bytes`, because their size is no longer known at compile time. They are allocated before the timed loop, next to the other setup, so the reference still allocates nothing of its own inside the loop. A fixed array sized for the longest frame would also work, but it would set a second limit that has to be kept in step with the lengths used. `DoNotOptimize(keystream)` can stay as it is. The cipher writes through a pointer into an opaque library call, so the compiler cannot drop that work.

`vyn::bench::Pair` takes its two bodies as `std::function`, so lambdas that capture the length fit without touching the shared header. I put them in a small helper, `ReceivePair`, which hands the same length to both sides. Two hand-written `Pair` calls with four lambdas would make it easy to give the two sides different lengths by mistake. Google Benchmark's own argument mechanism is the other candidate, but `Pair` does not return the benchmarks it registers, and the ratio lines are matched by subject name, so one subject per length is the natural fit.

The existing subject stays `uplink/receive`, so a figure taken earlier can still be compared. The new one is `uplink/receive-242`. Someone who filters on `uplink/receive` now gets both, because a benchmark filter matches parts of names, while `uplink/receive/` still selects only the short frame. A full run also takes longer, since two more benchmarks are registered.

The reference label says "two AES blocks", which would be false for the long frame. I build it from the block count, so it reads "one AES-CMAC + 2 AES blocks" for the short frame and names 16 blocks for the long one. That is a small change of text for the old subject, but a label that is computed cannot drift from the work it describes. The codec's label names its steps and holds for both lengths. The comment at the top speaks of one 20-byte payload and two keystream blocks, so it has to be rewritten too.

There is little to pin down in a unit test here, since the program itself aborts when decoding, the MIC check or decryption fails. That already covers the 242-byte frame on the codec side in every iteration. What I would check by hand is that a run prints two ratio lines, that the reference labels show 2 and 16 blocks, and that `--iterations=1` completes for both subjects. How the two ratios compare is left for the measurement to show.

@@ -1,8 +1,10 @@
-// Receiving one uplink with a 20-byte payload: the frame codec's path
-// (decode, MIC check, payload decryption) next to the raw OpenSSL work that
-// it cannot avoid (one AES-CMAC over B0 and the message, and AES-128 over
-// the two keystream blocks), with algorithms fetched once and contexts
-// reused on both sides; the ratio closes the output.
+// Receiving one uplink, with a 20-byte and with a 242-byte payload: the frame
+// codec's path (decode, MIC check, payload decryption) next to the raw
+// OpenSSL work that it cannot avoid (one AES-CMAC over B0 and the message,
+// and AES-128 over the keystream blocks, 2 or 16 of them), with algorithms
+// fetched once and contexts reused on both sides; the ratios close the
+// output. The short frame shows the codec's cost per frame, the long one
+// its cost per byte.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "lorawan/phy_payload.h"
 #include "ratio.h"
@@ -27,22 +30,23 @@
 const AES128Key kNwkSKey = Key(0x2B);
 const AES128Key kAppSKey = Key(0x5C);
 
-// A ConfirmedDataUp frame with a 20-byte payload, encrypted and signed.
-Bytes Uplink() {
+// A ConfirmedDataUp frame with a payload of `payload_length` bytes, encrypted
+// and signed. The MIC allows at most 255 bytes before it, 9 of them header.
+Bytes Uplink(size_t payload_length) {
   PHYPayload frame;
   frame.MHDR.MType = ConfirmedDataUp;
   auto mac = std::make_unique<MACPayload>();
   mac->FHDR.DevAddr.bytes = {0x26, 0x01, 0x1B, 0xDA};
   mac->FHDR.FCnt = 42;
   mac->FPort = 1;
-  mac->FRMPayload.emplace_back(std::make_unique<DataPayload>(Bytes(20, 0xA5)));
+  mac->FRMPayload.emplace_back(std::make_unique<DataPayload>(Bytes(payload_length, 0xA5)));
   frame.MACPayload = std::move(mac);
   if (frame.EncryptFRMPayload(kAppSKey) || frame.SetMIC(kNwkSKey)) std::abort();
   return *frame.MarshalBinary();
 }
 
-void BM_CodecUplink(benchmark::State& state) {
-  const Bytes air = Uplink();
+void BM_CodecUplink(benchmark::State& state, size_t payload_length) {
+  const Bytes air = Uplink(payload_length);
   for (auto _ : state) {
     PHYPayload frame;
     if (frame.UnmarshalBinary(air)) std::abort();
@@ -55,14 +59,16 @@
 }
 
 // The same cryptographic work straight on OpenSSL: the bytes of B0 and the
-// message and the keystream blocks are laid out once, outside the loop.
-void BM_OpenSSLBaseline(benchmark::State& state) {
-  const Bytes air = Uplink();
+// message and the keystream blocks (one for every 16 payload bytes begun) are
+// laid out once, outside the loop.
+void BM_OpenSSLBaseline(benchmark::State& state, size_t payload_length) {
+  const Bytes air = Uplink(payload_length);
   const size_t msg_length = air.size() - 4;
   std::array<uint8_t, 16> b0{0x49, 0, 0, 0, 0, 0, 0xDA, 0x1B, 0x01, 0x26, 42, 0, 0, 0, 0,
                              static_cast<uint8_t>(msg_length)};
-  std::array<uint8_t, 32> blocks{};
-  for (int k = 0; k < 2; k++) {
+  const size_t block_count = (payload_length + 15) / 16;
+  Bytes blocks(16 * block_count);
+  for (size_t k = 0; k < block_count; k++) {
     std::array<uint8_t, 16> a{0x01, 0, 0, 0, 0, 0, 0xDA, 0x1B, 0x01, 0x26, 42, 0, 0, 0, 0, static_cast<uint8_t>(k + 1)};
     std::copy(a.begin(), a.end(), blocks.begin() + 16 * k);
   }
@@ -77,7 +83,7 @@
     std::abort();
   }
   std::array<uint8_t, 16> tag{};
-  std::array<uint8_t, 32> keystream{};
+  Bytes keystream(blocks.size());
   for (auto _ : state) {
     size_t tag_length = 0;
     int written = 0;
@@ -85,7 +91,7 @@
         EVP_MAC_update(mac, air.data(), msg_length) != 1 ||
         EVP_MAC_final(mac, tag.data(), &tag_length, tag.size()) != 1 ||
         EVP_CipherInit_ex2(cipher, nullptr, kAppSKey.bytes.data(), nullptr, 1, nullptr) != 1 ||
-        EVP_CipherUpdate(cipher, keystream.data(), &written, blocks.data(), 32) != 1) {
+        EVP_CipherUpdate(cipher, keystream.data(), &written, blocks.data(), static_cast<int>(blocks.size())) != 1) {
       std::abort();
     }
     benchmark::DoNotOptimize(tag);
@@ -95,12 +101,21 @@
   EVP_CIPHER_CTX_free(cipher);
   EVP_MAC_free(cmac);
   EVP_CIPHER_free(ecb);
-  state.SetLabel("one AES-CMAC + two AES blocks");
+  state.SetLabel("one AES-CMAC + " + std::to_string(block_count) + " AES blocks");
+}
+
+// Registers receiving a payload of `payload_length` bytes as one subject, with
+// the same length on both sides.
+void ReceivePair(const std::string& subject, size_t payload_length) {
+  vyn::bench::Pair(
+      subject, [payload_length](benchmark::State& state) { BM_CodecUplink(state, payload_length); },
+      [payload_length](benchmark::State& state) { BM_OpenSSLBaseline(state, payload_length); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  vyn::bench::Pair("uplink/receive", BM_CodecUplink, BM_OpenSSLBaseline);
+  ReceivePair("uplink/receive", 20);
+  ReceivePair("uplink/receive-242", 242);
   return vyn::bench::Main(argc, argv);
 }
